A GNSS service that is running but stuck can hang every program that talks to it. Connecting to the local socket waits without limit while the service's queue of pending connections is full, and sending waits without limit when the service stops reading. The caller should get control back: a connect should give up after about five seconds, and connecting plus sending a message should share that same limit. Running out of time should be reported as a negative result with errno ETIMEDOUT, and a failed send should keep its errno too. Descriptors handed out must still block normally.

The hang comes from two blocking calls with no time limit. In `sw_noti_connect`, `::connect` on a blocking `AF_UNIX` stream socket sleeps while the listener's backlog is full, and the loop around it retries on `EINTR`, so not even a signal gets the caller out. In `send_all`, `::send` sleeps once the socket buffer is full and the peer does not read. A service that has crashed fails quickly, because the connect is refused. A service that is alive but stuck is the bad case, since the socket still exists and nothing ever returns an error.

The connect is the more likely place to hang. A position query or a GGA sentence is tiny, and a fresh connection has an empty buffer, so its send practically always completes at once. A long payload can still fill the buffer, though, and `connect_and_send` takes any non-negative `len`. I therefore want both steps limited, and limited together, because a caller cares about the total time and not about which call used it up.

For the connect, the obvious idea is to make the socket non-blocking and poll it. That does not work well here: on Linux a non-blocking connect to a local socket with a full backlog fails with `EAGAIN` straight away, and there is no pending connection to poll for. I would have to sleep and retry in small steps. `SO_SNDTIMEO` fits better, because the kernel applies it to the blocking connect of a local stream socket, wakes the caller as soon as there is room, and returns `EAGAIN` when the time is up.

For the send, the same option would be less exact. The kernel splits a large message into several buffers and applies the timeout to the wait for each one, so a slow reader could stretch one call well past the limit. I prefer `MSG_DONTWAIT` on each `::send`, with `::poll` for `POLLOUT` whenever the result is `EAGAIN`. The poll gets only the time that remains, so the wait is measured against one deadline however many pieces the message takes. The flag applies to a single call and leaves the descriptor's own mode alone.

That last point matters because these descriptors go back to callers. `portbridge/gnss/forward_rtcm.cpp` connects with `sw_noti_connect` and encodes its own messages, so it presumably sends on the descriptor itself. If the connect timeout stayed set, a later send there could fail with `EAGAIN` where it blocks today. So `sw_noti_connect` sets the send timeout back to zero, which means no limit, before it returns the descriptor. If that reset fails, the connect counts as failed, because handing out a descriptor with a hidden timeout would be worse.

The deadline uses `steady_clock`. A GNSS device is likely to have its system time set while it runs, and a clock jump must neither extend nor cut short the wait. The remaining time is rounded up to whole milliseconds, so zero means that the deadline really has passed. This matters for the connect in particular: a zero `SO_SNDTIMEO` would remove the limit, so the loop must report `ETIMEDOUT` at zero and not pass that value on.

Take the six bytes `$GPGGA` sent as a GGA message, which makes a message of 10 bytes, to a service that is stopped with a full backlog. Under the present lines `::connect` sleeps until the service accepts again, possibly forever. Under the new lines the first try gets at most 5000 ms and comes back with `EAGAIN`. The next pass finds no time left and sets `ETIMEDOUT`, and the caller receives -1. If a signal interrupts the first try after 2000 ms, the second try gets about 3000 ms and not a fresh 5000. If the service is not running, the connect fails with its own error at once, exactly as it does now.

A payload of 1000000 bytes to a service that accepts but never reads shows the other half. Today `::send` blocks with part of the 1000004-byte message queued. With the new lines the non-blocking send queues what fits, the next one returns `EAGAIN`, and `wait_writable` polls until the deadline and then fails with `ETIMEDOUT`. `connect_and_send` takes its deadline before it connects, so time spent in the backlog counts against the send. Since `send_all` always tries the send before it waits, a small message still goes out even if the connect used nearly all of the time.

The error also has to reach the caller. `connect_and_send` currently calls `::close` after a failed send without saving errno, whereas `sw_noti_connect` saves it around the same call. A timeout that close might overwrite would be of little use, so both paths should go through one small helper that closes the descriptor and keeps errno. This also preserves `EPIPE` from a peer that has gone away.

Five seconds is a judgement. It has to be long enough for a busy but healthy service to work through its queue, and short enough that a forwarding loop recovers by itself. The callers I know of treat a negative descriptor as failure, so they probably need no change, but any caller that relied on waiting longer for a slow service will now see an error.

A test should bind a listener with a very small backlog, fill its queue without accepting, and check that the next connect returns negative with `ETIMEDOUT` after roughly five seconds. A second case should accept but never read while a very long sentence is sent, and expect the same result. A third should connect normally and read `SO_SNDTIMEO` back as zero, which pins down that the descriptor still blocks without limit. A refused connect should still fail promptly with its own errno.

@@ -4,26 +4,74 @@
 #include "common/platform/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kGpsSocket = "/tmp/dodtu";
+// How long a service that hangs may hold up its caller.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
 
-// Sends the whole message; a short send never loses the rest.
-int send_all(int fd, const uint8_t* p, size_t len)
+// Milliseconds until deadline, rounded up, so 0 means that it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits how long a blocking connect or send on fd may wait; 0 means no limit.
+int set_send_timeout(int fd, int ms)
+{
+    struct timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits until fd takes more data; -1 with ETIMEDOUT when deadline passes first.
+int wait_writable(int fd, Clock::time_point deadline)
+{
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&pfd, 1, ms_left(deadline));
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) errno = ETIMEDOUT;
+    return r > 0 ? 0 : -1;
+}
+
+// close() may overwrite errno, so the error that led here is kept for the caller.
+void close_keep_errno(int fd)
+{
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Sends the whole message; a short send never loses the rest. Waits for the peer until deadline.
+int send_all(int fd, const uint8_t* p, size_t len, Clock::time_point deadline)
 {
     while (len > 0) {
         // MSG_NOSIGNAL makes a closed peer return EPIPE here instead of raising SIGPIPE in the
         // calling program.
-        ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to wait_writable, which knows the deadline.
+        ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_writable(fd, deadline) != 0) return -1;
+            continue;
+        }
         if (n <= 0) return -1;
         p += n;
         len -= static_cast<size_t>(n);
@@ -32,16 +80,17 @@
 }
 
 // Encodes before connecting, so bad arguments never open a socket. On success the open descriptor
-// passes to the caller, who must close it.
+// passes to the caller, who must close it. Connecting and sending share one kWaitLimit.
 int connect_and_send(int32_t type, const void* payload, int len)
 {
     if (len < 0 || (len > 0 && !payload)) return -1;
     std::vector<uint8_t> msg(static_cast<size_t>(len) + 4);
     if (gps_client_msg_encode(type, payload, len, msg.data(), static_cast<int>(msg.size())) < 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     int fd = sw_noti_connect(kGpsSocket);
     if (fd < 0) return -1;
-    if (send_all(fd, msg.data(), msg.size()) != 0) {
-        ::close(fd);
+    if (send_all(fd, msg.data(), msg.size(), deadline) != 0) {
+        close_keep_errno(fd);
         return -1;
     }
     return fd;
@@ -77,15 +126,24 @@
     std::memcpy(addr.sun_path, real.data(), real.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int r;
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    int r = -1;
     do {
-        r = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
+        // With a full backlog connect returns EAGAIN when the timeout ends. Each new try gets only
+        // the time that is left.
+        const int ms = ms_left(deadline);
+        if (ms == 0) {
+            errno = ETIMEDOUT;
+            r = -1;
+            break;
+        }
+        r = set_send_timeout(fd, ms);
+        if (r == 0) r = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+    } while (r < 0 && (errno == EINTR || errno == EAGAIN));
+    // The timeout is for connect alone; the caller's own sends block without limit.
+    if (r == 0) r = set_send_timeout(fd, 0);
     if (r < 0) {
-        // close() may overwrite errno, so the error from connect is kept for the caller.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        close_keep_errno(fd);
         return -1;
     }
     return fd;
